Reading a dBASE file always takes its text as Windows-1252, even when the table's own header says otherwise. Older DOS programs mark their tables with language driver 1 (code page 437) or 2 (code page 850), and accented names from such files arrive as quotation marks, symbols or wrong letters, without any error. Import should follow these two marks for field names and values alike. Tables with any other mark, or with none, should read exactly as they do now, and exports should stay in Windows-1252.

On import, `readDbf` passes each field name and each value through `fromWindows1252`, whatever the table says about itself. A dBASE header has a language driver byte at offset 29 that names the code page of the text. Neither of the two conversion calls looks at it, so a table from a DOS program is decoded with the wrong upper half.

The damage is silent, because nearly every byte has some meaning in Windows-1252. Take the name "René" from a code page 850 table, stored as the bytes 52 65 6E 82. The `kHigh` table has U+201A at position 2, so byte 0x82 becomes a low quotation mark and the row carries "Ren‚". With the 850 table in use, position 2 holds U+00E9, and the same bytes give "René".

Byte 0xE1 is even harder to notice. Both DOS code pages use it for "ß", while Windows-1252 has "á" there, so "Strauß" arrives as "Strauá", which looks like a plausible name. The data view that reads the board's export goes through `readDbf`, so such a value probably also fails to match a selection typed with the correct spelling.

The mark is already within reach. Shapelib parses the header when it opens the table and keeps the byte as `iLanguageDriver` in the handle. I prefer that to taking the byte out of the raw header a second time, because then only one place interprets it. I also prefer it to `DBFGetCodePage`, which returns text such as "LDID/2" that I would have to parse back into a number.

I handle two drivers, 1 for code page 437 and 2 for code page 850. These are the plain DOS marks, and each has a well-defined table of 128 characters. Driver numbers also exist for other code pages, but guessing at those would change how files read today without a clear need. Any other number, including 0 for a table that names nothing, therefore keeps going to `fromWindows1252`.

The two DOS pages cannot share one table with a few exceptions patched in. They agree on most accented letters up to 0xAF but diverge widely after that, where 437 has box drawing and Greek letters and 850 has more Latin ones. Byte 0x9B already shows the difference: it is U+00A2 in 437, U+00F8 in 850 and U+203A in Windows-1252. Two full tables in the style of `kHigh` are longer, but they can be checked against a published chart line by line.

Qt's own codecs would be the obvious alternative to tables. However, which DOS code pages they know depends on the Qt version and on how it was built, so the same file could read differently on two machines. The file already keeps its Windows-1252 mapping as a constant table, and two more constants of the same kind make the result independent of the installation.

The decoding itself is small. `dosTable` turns the driver number into a pointer to the upper half, or null when the text is to be read as Windows-1252. `fromTable` takes that pointer: with null it calls `fromWindows1252` unchanged, and otherwise it copies bytes below 0x80 as they are and looks up the rest at `b - 0x80`. The byte is made unsigned first, since a signed `char` would give a negative index. Both DOS tables are complete, so this branch needs no replacement character.

I leave `fromWindows1252` itself alone instead of giving it a code page parameter. It is declared for other files, and the template reader also uses it for bytes that have nothing to do with a dBASE header. Its name would also become wrong if it could decode something else. Keeping the choice in local helpers confines the new behaviour to tables.

Field names need the same treatment as values, because they come from the same table and the same program. If only the values followed the mark, a column with an accented name would still be listed under a wrong one, and a lookup by the right name would probably miss it. I determine the code page once, right before the field count is taken, and use it in both loops, so names and values cannot disagree.

Trimming and NULL handling keep their places: a NULL attribute still gives an empty string, and `trimmed()` still runs on the decoded text. One detail follows from the tables: byte 0xFF is a no-break space in both DOS pages, so at the end of a value it is trimmed away, just as 0xA0 is under Windows-1252. The comment at the top also has to change, because it says that text passes through the Windows-1252 conversions both ways, which will hold only for writing and for tables without one of the two DOS marks.

A test should write a small table, set header byte 29 to 2, put raw bytes such as 52 65 6E 82 into a text value and expect "René". The same file with the byte set to 1 and a value containing 0x9B should give U+00A2, while driver 2 should give U+00F8, which proves that the two tables are not swapped. A third case with byte 29 set to 0 should still give U+201A for 0x82, and a case with an accented field name should cover the other loop. An ordinary export read back should return its text as before.

@@ -5,7 +5,8 @@
  * descriptor in a thread-local state. Read and write errors gather in the same state, since
  * shapelib's return values don't carry the system's reason. An export is committed only after the
  * table was closed without such an error; an import compares the header with the file's size
- * before shapelib sees it. Text passes through the Windows-1252 conversions on both ways.
+ * before shapelib sees it. Text is written as Windows-1252. It is read in the DOS code page 437 or
+ * 850 when the table's header names one of them, and as Windows-1252 otherwise.
  */
 #include "reportengine/Dbf.h"
 
@@ -31,6 +32,42 @@
 const char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+// The DOS code pages 437 and 850, 0x80..0xFF; both use every code.
+const char16_t kDos437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+const char16_t kDos850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
 // shapelib reads and writes through these hooks, on a descriptor the caller opened: it never opens,
 // creates or removes a file by name (it would look for, and remove, a ".cpg" file beside the
 // target), and its complaints come back to the caller instead of going to the terminal.
@@ -355,6 +392,35 @@
     return v;
 }
 
+// The upper half of the DOS code page that a table's language driver names. Null for any other
+// driver and for none (0): such a table is read as Windows-1252.
+const char16_t* dosTable(int languageDriver)
+{
+    switch (languageDriver) {
+    case 1:
+        return kDos437;
+    case 2:
+        return kDos850;
+    default:
+        return nullptr;
+    }
+}
+
+// Text of a table, with `high` as dosTable gives it.
+QString fromTable(const QByteArray& bytes, const char16_t* high)
+{
+    if (!high)
+        return fromWindows1252(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        // Unsigned, as a negative char would point before the table.
+        const unsigned char b = static_cast<unsigned char>(ch);
+        out.append(b < 0x80 ? QChar(b) : QChar(high[b - 0x80]));
+    }
+    return out;
+}
+
 // The header's counts against the file's size: a record count that the file cannot hold would
 // have the reader run on through records that are not there.
 bool checkHeader(int fd, const QString& path, QString* error)
@@ -428,6 +494,8 @@
         *error = QStringLiteral("the file %1 is not a dBASE file").arg(path);
         return false;
     }
+    // One code page for the whole table, field names and values alike.
+    const char16_t* high = dosTable(h->iLanguageDriver);
     const int nf = DBFGetFieldCount(h);
     int width = 1;  // the deletion mark
     for (int i = 0; i < nf; ++i) {
@@ -435,7 +503,7 @@
         int w = 0;
         DBFGetFieldInfo(h, i, name, &w, nullptr);
         width += w;
-        out->fields << fromWindows1252(QByteArray(name));
+        out->fields << fromTable(QByteArray(name), high);
     }
     // Fields of width 8 and 12 need records of 1 + 8 + 12 = 21 bytes. With any other length the
     // values would be cut from the wrong places.
@@ -467,7 +535,7 @@
             }
             // NULL and blank both become an empty string. Trimming removes the spaces that pad a
             // value to its column's width, and with them any the text itself began or ended with.
-            row << (DBFIsAttributeNULL(h, r, i) ? QString() : fromWindows1252(QByteArray(value)).trimmed());
+            row << (DBFIsAttributeNULL(h, r, i) ? QString() : fromTable(QByteArray(value), high).trimmed());
         }
         out->rows.push_back(row);
     }
